Deriving the generator for a pairing code is more expensive than it needs to be. cpaceElligator2 performs a full field inversion to get its first candidate, then a full Legendre symbol to decide whether that candidate is on the curve. Each is an exponentiation of about 255 bits, and every CpaceParty::start pays for both. Please rework the map so that it needs about half of that work. The 32-byte result must stay identical for every input, since both sides of a pairing depend on it, and the running time must remain independent of the code.

The present body of cpaceElligator2 follows the definition of the map step by step. It reads r, forms den = 1 + 2 r^2, calls invert(den) to get x1 = -A / den, evaluates g(x1) = x1^3 + A x1^2 + x1, and calls legendre(gx1) to learn whether x1 is usable. If it is not, the answer is -x1 - A. The maths is right, and nothing about the output needs to change.

The cost sits in two calls. invert raises its argument to p-2 and legendre raises its argument to (p-1)/2, with p = 2^255 - 19. One multiplication can at most double an exponent, so neither call can take fewer than 254 field multiplications or squarings. Everything else in the function is a handful of operations. The map therefore costs two long exponentiations, one after the other, and the second cannot start until the first has produced x1.

The two exponents are closely related, and that is what I want to use. Let h = w^((p-3)/2) for a non-zero w. Then h w = w^((p-1)/2), which is the Legendre symbol of w. Also h^2 w = w^(p-2), which is the inverse of w. One exponentiation followed by a few multiplications gives both answers, provided that both questions can be asked about the same w.

They can, if the division is postponed. Putting x1 = -A / den into g gives g(x1) = num / den^3 with num = -A (den^2 - 2 r^2 A^2). I take w = num den. It equals g(x1) den^4, and den^4 is a square, so w is a square exactly when g(x1) is. The inverse of den also follows from w, because 1 / den = num / w.

The final selection becomes simpler as well. Let s = -A num h. Since 1 / w = h (h w), x1 equals s multiplied by the Legendre symbol of w. When the symbol is 1, x1 is s. When it is p-1, x1 is -s, and the second candidate -x1 - A is s - A. So the function only has to compute s and s - A and let cmov pick, in the same way as it picks between its two candidates today.

The input r = 0 is easy to follow by hand. At present den is 1, x1 is -A and g(x1) is also -A. With A = 486662 that value is not a square, so legendre gives p-1 and the result is -x1 - A = 0. In the new form den is 1, num is -A and w is -A. Then h w is p-1, so h is 1/A, and s is A^2 / A = A. The mask is 0, and s - A = 0 is returned again.

The input r = 1 checks the fraction. Now den is 3 and x1 is -A/3, so the present code evaluates g(x1) = -A^3/27 + A^3/9 - A/3, which is -A (9 - 2 A^2) / 27. The new num is -A (9 - 2 A^2), in agreement with num / den^3. The new w is 3 num, which is 81 g(x1). Since 81 is 9 squared, both forms give the same verdict on squareness, and therefore the same choice of candidate.

The identity h^2 w = 1 / w needs w to be non-zero, so I have to rule that case out and not merely hope it is rare. den is never 0 because -1/2 is not a square, as the existing comment already says. num is 0 only if g(x1) is 0. x1 is not 0, because A is not 0. The other factor of g, x^2 + A x + 1, has a root only if A^2 - 4 is a square, and on this curve it is not. I want that fact recorded beside kCurveA, because the rewritten map depends on it.

For the exponentiation itself, fe25519 offers pow with a public exponent, and that would be the shortest thing to write. However, (p-3)/2 is 2^254 - 11, whose binary form is almost entirely ones. If pow is a plain square-and-multiply loop, which I have not checked, it would spend nearly one multiplication per squaring and give back most of the gain. A fixed chain built from sq and mul avoids depending on that.

The chain builds w^(2^n - 1) for growing n. Such a power is a run of n one bits in the exponent, and two runs are joined by squaring the first as many times as the second is long, then multiplying. Starting from 5 ones, the runs grow to 10, 20, 40, 50, 100, 200 and 250. Four more squarings and a multiplication by w^5 give 16 (2^250 - 1) + 5 = 2^254 - 11. In total that is 253 squarings and 12 multiplications, against two exponentiations of at least 254 operations each.

I keep these helpers in the unnamed namespace and do not propose a combined function for fe25519. The map is the only place here that needs the pair of results, and adding to that header would spread a local rewrite over more files. The signature of cpaceElligator2 stays as it is, so cpaceCalculateGenerator needs no adjustment.

Timing deserves the same care as the value, because r comes from the pairing code. The loop counts in the chain are literals, so they do not depend on w. There is no branch on the square test: equalMask produces a mask and cmov applies it, as today. Both s and s - A are always computed. The existing comment about computing both candidates therefore remains true. The field operations are documented as running in time independent of the values.

The saving should be kept in proportion. CpaceParty::start also does a scalar multiplication, which is probably the larger part of its time, so pairing as a whole does not become twice as fast. The map itself loses close to half of its field operations, and it runs once for each party that is started. The transport benchmark already starts parties through auth2PairStart, so it is the natural place to measure the effect.

For tests, what matters is equality with an independent calculation. The field tests already read the output of cpaceElligator2 into separate U256 arithmetic, and the reference values pin the generator for a known code, so a wrong exponent or sign should show up there. If I extended them, I would pin r = 0 and r = 1 explicitly, and make sure that inputs from both the square and the non-square case are present, since each takes a different value through cmov.

@@ -4,6 +4,10 @@
  * a fresh random scalar to get the share. Once shares are exchanged, isk gets the common point
  * from secretPoint and hashes it with sid and both shares. The two sides reach the same key only
  * if code, ci and sid agree, because these fix the generator.
+ *
+ * The hash reaches the curve through Elligator 2. Written out directly, that map takes an inversion
+ * and a Legendre symbol, which are two long exponentiations. cpaceElligator2 draws both results from
+ * a single one; powPMinus3Over2 explains how.
  */
 #include "app/link/auth/cpace.h"
 
@@ -16,8 +20,13 @@
 
 namespace {
 
+using fe25519::Fe;
+
 const uint8_t* u8(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
+// The curve is y^2 = g(x) with g(x) = x^3 + A x^2 + x = x (x^2 + A x + 1). A^2 - 4 is not a square
+// mod p, so the second factor has no root and g(x) is 0 only for x = 0. cpaceElligator2 relies on
+// this.
 constexpr uint32_t kCurveA = 486662;
 constexpr int kSha512BlockBytes = 128;
 
@@ -25,6 +34,41 @@
   unsigned char acc = 0;
   for (char c : b) acc |= static_cast<unsigned char>(c);
   return acc == 0;
+}
+
+// a^(2^n): n squarings in a row. n is always a public constant.
+Fe sqTimes(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = fe25519::sq(a);
+  return a;
+}
+
+// Joins two runs of one bits in the exponent: from w^(2^m - 1) and w^(2^n - 1) to w^(2^(m+n) - 1).
+Fe joinOnes(const Fe& high, const Fe& low, int n) {
+  return fe25519::mul(sqTimes(high, n), low);
+}
+
+// h = w^((p-3)/2), which is w^(2^254 - 11). For w other than 0 it answers two questions at once:
+//   h w   = w^((p-1)/2), the Legendre symbol of w (1 for a square, p-1 for a non-square);
+//   h^2 w = w^(p-2), the inverse of w.
+// The fixed chain takes 253 squarings and 12 multiplications, whatever w is. Below, eN is w^N and
+// onesN is w^(2^N - 1).
+Fe powPMinus3Over2(const Fe& w) {
+  using namespace fe25519;
+  const Fe e2 = sq(w);
+  const Fe e4 = sq(e2);
+  const Fe e5 = mul(e4, w);
+  const Fe e9 = mul(sq(e4), w);
+  const Fe e11 = mul(e9, e2);
+  const Fe ones5 = mul(sq(e11), e9);  // 22 + 9 = 31
+  const Fe ones10 = joinOnes(ones5, ones5, 5);
+  const Fe ones20 = joinOnes(ones10, ones10, 10);
+  const Fe ones40 = joinOnes(ones20, ones20, 20);
+  const Fe ones50 = joinOnes(ones40, ones10, 10);
+  const Fe ones100 = joinOnes(ones50, ones50, 50);
+  const Fe ones200 = joinOnes(ones100, ones100, 100);
+  const Fe ones250 = joinOnes(ones200, ones50, 50);
+  // 16 (2^250 - 1) + 5 = 2^254 - 11
+  return mul(sqTimes(ones250, 4), e5);
 }
 
 }  // namespace
@@ -50,6 +94,13 @@
   return u;
 }
 
+// With den = 1 + 2 r^2 the first candidate is x1 = -A / den, and putting it into g gives
+//   g(x1) = num / den^3  with  num = -A (den^2 - 2 r^2 A^2).
+// w = num den is g(x1) den^4. den^4 is a square, so w is a square exactly when g(x1) is.
+// h = w^((p-3)/2) gives the Legendre symbol h w and the inverse 1 / w = h (h w). Because
+// 1 / den = num / w, x1 is s = -A num h times that symbol:
+//   g(x1) is a square:      x1 = s, the result;
+//   g(x1) is not a square:  x1 = -s, and the result -x1 - A is s - A.
 QByteArray cpaceElligator2(const QByteArray& u) {
   using namespace fe25519;
   uint8_t in[32] = {0};
@@ -57,16 +108,19 @@
   const Fe r = fromBytes(in);  // bit 255 ignored; reduced mod p by the arithmetic
   const Fe a = fromUint(kCurveA);
   // x1 = -A / (1 + 2 r^2); the denominator is never 0 since -1/2 is not a square.
-  Fe den = sq(r);
-  den = add(add(den, den), one());
-  const Fe x1 = neg(mul(a, invert(den)));
-  // g(x1) = x1^3 + A x1^2 + x1 = x1 (x1 (x1 + A) + 1)
-  const Fe gx1 = mul(x1, add(mul(x1, add(x1, a)), one()));
-  const uint64_t square = equalMask(legendre(gx1), one());
+  Fe twoR2 = sq(r);
+  twoR2 = add(twoR2, twoR2);
+  const Fe den = add(twoR2, one());
+  const Fe num = neg(mul(a, sub(sq(den), mul(mul(twoR2, a), a))));
+  // w is never 0: den is not, and g(x1) is not because x1 is not.
+  const Fe w = mul(num, den);
+  const Fe h = powPMinus3Over2(w);
+  const uint64_t square = equalMask(mul(h, w), one());
+  const Fe s = neg(mul(a, mul(num, h)));
   // The second candidate, -x1 - A, is on the curve whenever x1 is not. Both are computed and cmov
   // picks one, so timing does not show which case the code led to.
-  Fe x = sub(neg(x1), a);
-  cmov(x, x1, square);
+  Fe x = sub(s, a);
+  cmov(x, s, square);
   QByteArray out(32, Qt::Uninitialized);
   toBytes(reinterpret_cast<uint8_t*>(out.data()), x);
   sodium_memzero(in, sizeof in);
